The speed comparison with espeak-ng's phonemizer boils everything down to one ratio over the whole text. Every call has some cost that does not depend on its length, so one figure hides how either engine fares on a few words as opposed to a full line. Please also report both rates and their ratio separately for short lines (up to 20 characters), medium lines (21 to 50) and long lines, taken from the same text. The two existing benchmarks should keep their names, and the present summary line should keep its wording and come first.

At present the program has two benchmarks, BM_PavodinStages and BM_EspeakPhonemizer. Both take the corpus that GetCorpus returns and go through all of it in every iteration. The rate they report is corpus.chars times the number of iterations, per second, so it is an average over lines of every length. The reporter stores one rate in g_ours and the other in g_espeak, and main prints one line with both rates and their quotient.

The weakness lies in that average. The text is fed line by line, so each line is at least one call into an engine, and a call probably has a cost that does not depend on its length. On a long line that cost is spread over many characters, while on a line of two words it may dominate. A ratio weighted by characters is decided mostly by the longer lines, so it can look healthy while short utterances are slow, or the other way round.

A made-up engine shows the size of the effect. Suppose a call costs 10 µs plus 0.1 µs per character. A 10-character line then takes 11 µs, about 0.9 million characters per second, and a 60-character line takes 16 µs, about 3.75 million. Timed together they give 70 characters in 27 µs, about 2.6 million, which describes neither line. These numbers are only arithmetic and not a measurement of either engine, but they show what the present single figure cannot tell me.

So I divide the lines into three classes and time each class with both engines. Lines of up to 20 characters are short, lines of 21 to 50 are medium, and longer ones are long. Three classes are enough to show a trend and still leave a summary that can be read at a glance. The bounds are a judgement about ordinary wrapped text, so they stand as two named constants, kShortLine and kMediumLine, where they are easy to change.

Length is measured on the Windows-1252 form of a line, because one byte there is one character. The UTF-8 form would count accented letters twice: "ação" is 6 bytes in UTF-8 but 4 in Windows-1252. Portuguese text has many such letters, so measuring the UTF-8 bytes would push some lines into a longer class than they belong to. The Windows-1252 size also feeds the chars total of each class, so both engines are divided by the same number of characters.

The classes are built from the lines GetCorpus already holds, not from a second reading of the fortunes. Each line goes into exactly one class, in both encodings, so the three classes together are the whole text and the new figures can be set beside the overall one. GetCorpusByLength keeps its result in a function-local static, as GetCorpus does, and the benchmarks ask for it before their timing loop starts, so the splitting is not timed.

I considered giving BM_PavodinStages and BM_EspeakPhonemizer an argument that selects the lines, with one value meaning the whole text. That takes less code, but the library appends arguments to benchmark names, so the two existing names would change and a filter that matches them exactly would stop working. Instead the timing bodies become RunPavodinStages and RunEspeakPhonemizer, which take the corpus as a parameter. The old names remain as one-line benchmarks over GetCorpus(), and BM_PavodinByLength and BM_EspeakByLength run the same bodies on one class each.

Sharing the body matters for espeak-ng too. The comment there says the library is started once and never terminated, because terminating it after synchronous use hangs. The static flag that starts it stays inside the one shared function, so the whole-text run and the three class runs all use the same initialization. A copied body would have brought a second flag and a second call to espeak_Initialize.

The reporter needs a way to tell the results apart. Today it only checks whether the benchmark name contains "Pavodin" and treats everything else as espeak-ng, so further benchmarks would overwrite g_ours and g_espeak, and the final ratio would silently come from whichever ran last. I replace the two globals with a map of rate pairs keyed by the benchmark's label. The by-length benchmarks set "short", "medium" or "long" through SetLabel, and the whole-text ones set none, so their key is the empty string. The name check still chooses the side within a pair, since both new names follow the same pattern.

I prefer the label to parsing the class number out of the benchmark name. The name also carries whatever else the library appends to it, so its format is a poor thing to depend on. The label has a second use as well: the console table shows it, so a reader sees "short" beside the row and does not have to remember what index 0 stands for.

The summary moves into PrintRatio, which main calls once for the whole text and then once for each entry of kLengthNames. With an empty label the prefix is empty, so the first line keeps its present wording exactly. The others begin with, for example, "short lines, " and continue in the same way. As now, a line is printed only when both rates are above zero, so a filter that leaves out one engine or one class simply drops the lines that have no pair.

Empty classes need some care. If the fortunes are not installed, every corpus is empty and the present message "no text: install fortunes-br" is right for all of them. If the text is there but happens to have no line of some length, that advice would be wrong. NoTextError therefore looks at the whole corpus and answers "no lines of this length" in that second case. The reporter already skips runs that ended in an error, so such a class gives no summary line.

The cost is running time. Six more benchmarks, each with the same MinTime(2.0) as the present two, add at least twelve seconds of timing to a full run. I accept that, because a shorter minimum would make the class figures noisier than the overall one they are compared with. Anyone who wants only the old pair can still filter on the two old names. Each class is also smaller than the whole text and may sit better in the processor's caches, so the class rates need not average exactly to the overall rate. The ratio within a class remains fair, because both engines read the same lines.

What is worth checking is the split and the bookkeeping. Lines of 20, 21, 50 and 51 characters should land in short, medium, medium and long, and the three chars totals should add up to that of GetCorpus(). A full run should end with four summary lines, the first worded as it is today. A run filtered to BM_PavodinStages and BM_EspeakPhonemizer should end with that first line alone.

@@ -1,13 +1,15 @@
 // Speed of the Portuguese front end's five stages against espeak-ng's
 // phonemizer (espeak_TextToPhonemes: phonemes only, no audio) on the same
 // text: about 1 MB of Debian's Brazilian fortunes (package fortunes-br),
-// fed line by line. Prints characters per second for both and their ratio.
+// fed line by line. Prints characters per second for both and their ratio,
+// for the whole text and then for its short, medium and long lines apart.
 
 #include <benchmark/benchmark.h>
 #include <espeak-ng/speak_lib.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,11 +55,53 @@
   return corpus;
 }
 
-double g_ours = 0, g_espeak = 0;
+// A call may cost an engine something whatever its text, so the lines are
+// also timed by length, in characters.
+constexpr size_t kShortLine = 20;   // the longest short line
+constexpr size_t kMediumLine = 50;  // the longest medium line; the rest are long
+constexpr const char* kLengthNames[] = {"short", "medium", "long"};
 
-void BM_PavodinStages(benchmark::State& state) {
-  const Corpus& corpus = GetCorpus();
-  if (corpus.chars == 0) return state.SkipWithError("no text: install fortunes-br");
+// The lines of GetCorpus() by length, in the order of kLengthNames.
+const std::vector<Corpus>& GetCorpusByLength() {
+  static const std::vector<Corpus> classes = [] {
+    std::vector<Corpus> c(std::size(kLengthNames));
+    const Corpus& all = GetCorpus();
+    for (size_t i = 0; i < all.cp1252.size(); ++i) {
+      const size_t chars = all.cp1252[i].size();
+      Corpus& lines = c[chars <= kShortLine ? 0 : chars <= kMediumLine ? 1 : 2];
+      lines.utf8.push_back(all.utf8[i]);
+      lines.cp1252.push_back(all.cp1252[i]);
+      lines.chars += chars;
+    }
+    return c;
+  }();
+  return classes;
+}
+
+// Why a benchmark has no lines to read.
+const char* NoTextError() {
+  return GetCorpus().chars == 0 ? "no text: install fortunes-br" : "no lines of this length";
+}
+
+// Characters per second of both engines on the same lines.
+struct Rates {
+  double ours = 0, espeak = 0;
+};
+
+std::map<std::string, Rates> g_rates;  // by benchmark label, empty for the whole text
+
+// One line of the summary; nothing when either rate is missing.
+void PrintRatio(const std::string& label) {
+  const Rates& rates = g_rates[label];
+  if (rates.ours > 0 && rates.espeak > 0) {
+    std::printf("%sfive stages: %.0f chars/s, espeak-ng phonemizer: %.0f chars/s, ratio %.2f\n",
+                label.empty() ? "" : (label + " lines, ").c_str(), rates.ours, rates.espeak,
+                rates.ours / rates.espeak);
+  }
+}
+
+void RunPavodinStages(benchmark::State& state, const Corpus& corpus) {
+  if (corpus.chars == 0) return state.SkipWithError(NoTextError());
   pavodin::DiskFileSystem fs;
   pavodin::RecordingTtsMessages messages;
   pavodin::TtsFrontEnd engine;
@@ -76,9 +120,8 @@
       static_cast<double>(corpus.chars) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_EspeakPhonemizer(benchmark::State& state) {
-  const Corpus& corpus = GetCorpus();
-  if (corpus.chars == 0) return state.SkipWithError("no text: install fortunes-br");
+void RunEspeakPhonemizer(benchmark::State& state, const Corpus& corpus) {
+  if (corpus.chars == 0) return state.SkipWithError(NoTextError());
   // Started once and never terminated: espeak_Terminate of espeak-ng 1.51
   // waits forever for its queue thread after synchronous use.
   static const bool started = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0) >= 0 &&
@@ -97,7 +140,22 @@
       static_cast<double>(corpus.chars) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Keeps the last rate of each benchmark for the ratio printed at the end.
+void BM_PavodinStages(benchmark::State& state) { RunPavodinStages(state, GetCorpus()); }
+
+void BM_EspeakPhonemizer(benchmark::State& state) { RunEspeakPhonemizer(state, GetCorpus()); }
+
+// In these two, state.range(0) is an index into kLengthNames.
+void BM_PavodinByLength(benchmark::State& state) {
+  state.SetLabel(kLengthNames[state.range(0)]);
+  RunPavodinStages(state, GetCorpusByLength()[state.range(0)]);
+}
+
+void BM_EspeakByLength(benchmark::State& state) {
+  state.SetLabel(kLengthNames[state.range(0)]);
+  RunEspeakPhonemizer(state, GetCorpusByLength()[state.range(0)]);
+}
+
+// Keeps the last rate of each benchmark for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -106,7 +164,8 @@
       auto it = run.counters.find("chars_per_s");
       if (it == run.counters.end() || run.error_occurred) continue;
       double rate = it->second.value;  // already per second when reported
-      (run.benchmark_name().find("Pavodin") != std::string::npos ? g_ours : g_espeak) = rate;
+      Rates& rates = g_rates[run.report_label];
+      (run.benchmark_name().find("Pavodin") != std::string::npos ? rates.ours : rates.espeak) = rate;
     }
   }
 };
@@ -115,15 +174,21 @@
 
 BENCHMARK(BM_PavodinStages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EspeakPhonemizer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PavodinByLength)
+    ->DenseRange(0, std::size(kLengthNames) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_EspeakByLength)
+    ->DenseRange(0, std::size(kLengthNames) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (g_ours > 0 && g_espeak > 0) {
-    std::printf("five stages: %.0f chars/s, espeak-ng phonemizer: %.0f chars/s, ratio %.2f\n",
-                g_ours, g_espeak, g_ours / g_espeak);
-  }
+  PrintRatio("");
+  for (const char* name : kLengthNames) PrintRatio(name);
   benchmark::Shutdown();
   return 0;
 }
